Decimal misreads numbers close to the limits of its 64-bit integers. A literal such as 1e9999999999999999999 can come out as a tiny value, and its negative-exponent counterpart as a huge one. Two literals that share an exponent around 2^60, such as 150e1152921504606846976 and 200e1152921504606846976, can end up in the wrong order. count() also reports UINT64_MAX for 10000000000000000000, although that value fits.

Very large exponents should keep their direction, literals with the same written exponent should keep their relative order, and count() should be exact up to UINT64_MAX. Schema limits depend on these values being right.

The exponent loop in parse tests e < kExpLimit before it multiplies, but that test only says the current value is below 2^60. It says nothing about the next value. An e just under 2^60 becomes roughly 1.15e19 after one more digit, while int64 ends at 9223372036854775807. The saturate call comes after the loop, so it can only clamp a number that has already overflowed.

Take 1e9999999999999999999, whose exponent is nineteen nines. After eighteen of them e is 999999999999999999, which is below 2^60 = 1152921504606846976, so the loop multiplies again. The true result, 9999999999999999999, does not fit, and signed overflow is undefined behaviour. With the usual wrapping, e becomes -8446744073709551617, and saturate turns that into -2^60. An enormous number is then stored as a minute one, and the same literal with a minus sign in the exponent becomes enormous. If I check the bound before multiplying, the threshold for a digit 9 is (2^60 - 9) / 10 = 115292150460684696. Eighteen nines exceed it, so the helper returns kExpLimit and e stays there for any further digits.

The second problem is what gets clamped. Today saturate is applied to the sum of the written exponent and the fraction shift, and again after the trailing zeros are moved into the exponent. At the limit those shifts are simply lost. With exponent 1152921504606846976, the literal 150 is stored as digits 15 and exponent 2^60, because its one trailing zero cannot raise the exponent. The literal 200 is stored as digits 2 with the same exponent, losing two zeros. The stored values are 15·10^(2^60) and 2·10^(2^60), so the smaller literal has become the larger number.

I therefore clamp the written exponent alone and add both shifts in full. The two literals then get exponents 2^60 + 1 and 2^60 + 2, which restores 150 against 200 at the same scale. The negative side behaves the same way: 0.5 and 5 with exponent -1152921504606846976 both end at -2^60 today, and become -2^60 - 1 and -2^60. The shifts are bounded by the length of the literal, so these sums stay far from the int64 limits for any text that fits in memory. That leaves saturate with no purpose, and the new digit helper takes its place.

I considered lowering kExpLimit so that one extra multiplication always fits. That would cure the overflow, but the shifts would still be dropped at the new limit, and exponents that are held exactly today would start to collapse. Keeping 2^60 avoids that. Two different written exponents that are both beyond 2^60 in magnitude still share the clamped value. Distinguishing them would need an arbitrary-precision exponent, which is a larger redesign than this problem calls for.

In count, the cutoff len > 19 is one digit too strict. UINT64_MAX is 18446744073709551615, which has twenty digits, so each value from 10^19 up to that maximum is reported as the maximum. For 10000000000000000000 the stored form is digits 1 and exponent 19, so len is 20 and the function saturates. With a cutoff of twenty digits the number is built and returned exactly. The accumulator is an unsigned __int128, which holds any twenty-digit number, and the later comparison of v with the 64-bit maximum now has real work to do: 18446744073709551616 still saturates there.

I derive the digit cutoff from numeric_limits, since digits10 is 19 for uint64 and the maximum has one digit more. The comment about the clamp also has to change, because it now applies to the written exponent and not to the final one. The schema tests already use exponents of 1000000000000 in both directions for divisibility, and those are well below the limit, so the clamp does not touch them.

Tests should pin down that nineteen nines as an exponent gives a value above 1, and that the negated exponent gives a value between 0 and 1. They should compare 150 with 200, and 0.5 with 5, at an exponent magnitude of exactly 2^60. For count, the useful cases are 9999999999999999999, 10000000000000000000, 18446744073709551615 and 18446744073709551616, where only the last one saturates.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Exponents are clamped to ±2^60, far inside the int64 range, so later sums with digit counts stay
-// representable.
+// The written exponent is clamped to ±2^60, far inside the int64 range, so later sums with digit
+// counts stay representable. The shifts for fraction digits and trailing zeros are added in full
+// after the clamp, so literals with the same written exponent keep their order.
 constexpr std::int64_t kExpLimit = std::int64_t(1) << 60;
 
-std::int64_t saturate(std::int64_t v) {
-  if (v > kExpLimit) return kExpLimit;
-  if (v < -kExpLimit) return -kExpLimit;
-  return v;
+// digits10 is the digit count that always fits; UINT64_MAX itself, 18446744073709551615, has one
+// digit more.
+constexpr std::int64_t kMaxCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Appends a decimal digit to a non-negative exponent and stops at kExpLimit. The bound is checked
+// before multiplying, so the product never leaves the int64 range.
+std::int64_t appendExpDigit(std::int64_t e, int digit) {
+  if (e > (kExpLimit - digit) / 10) return kExpLimit;
+  return e * 10 + digit;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,12 +65,10 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
     std::size_t es = i;
     std::int64_t e = 0;
-    while (i < t.size() && isDigit(t[i])) {
-      if (e < kExpLimit) e = e * 10 + (t[i] - '0');
-      ++i;
-    }
+    while (i < t.size() && isDigit(t[i])) e = appendExpDigit(e, t[i++] - '0');
     if (i == es) return false;
-    exp = saturate(exp + (eneg ? -e : e));
+    // exp holds the fraction shift here; it is kept even when e was clamped.
+    exp += eneg ? -e : e;
   }
   if (i != t.size()) return false;
   // All-zero significands such as "-0.00" end here as canonical zero, with empty digits and the
@@ -77,7 +81,9 @@
   std::size_t last = digits.find_last_not_of('0');
   // Trailing zeros move into the exponent: "1.50" has digits "150" and exponent -2, and one
   // trailing zero turns it into "15" with exponent -1.
-  exp = saturate(exp + std::int64_t(digits.size() - 1 - last));
+  // The shift is not clamped: at the exponent limit, 150 and 200 would otherwise lose different
+  // numbers of zeros and change order.
+  exp += std::int64_t(digits.size() - 1 - last);
   out.digits = digits.substr(lead, last - lead + 1);
   out.exp = exp;
   return true;
@@ -90,14 +96,16 @@
     if (std::int64_t(digits.size()) + exp <= 0) return 0;
   }
   std::int64_t len = std::int64_t(digits.size()) + exp;
-  // More than 19 integer digits saturates the count without building the number.
-  if (len > 19) return std::numeric_limits<std::uint64_t>::max();
+  // More integer digits than UINT64_MAX has saturates the count without building the number. With
+  // equally many digits the number is built, and 128 bits hold it easily.
+  if (len > kMaxCountDigits) return std::numeric_limits<std::uint64_t>::max();
   unsigned __int128 v = 0;
   for (std::int64_t k = 0; k < len; ++k) {
     // Positions past the stored digits are the zeros implied by a positive exponent: 12e2 gives 1,
     // 2, 0, 0.
     v = v * 10 + (k < std::int64_t(digits.size()) ? digits[k] - '0' : 0);
   }
+  // A number with kMaxCountDigits digits can lie on either side of the limit.
   if (v > std::numeric_limits<std::uint64_t>::max()) return std::numeric_limits<std::uint64_t>::max();
   return std::uint64_t(v);
 }
